The metal specification splits what is one thing when its text is typed in different ways. A steel grade, a designation within a profile kind, or a construction category gets a separate line or column if its spellings differ in letter case, in blanks, or in Latin letters that look like Cyrillic capitals. The drawn table then seems to repeat a grade, and its masses are divided. Such spellings should be summed together under the first one in grid order. Any spelling of "Прочее", and a blank category, should join the "Прочее" column at the end. Profile kinds must still be told apart exactly.

The collector sums masses in a map whose key is the tuple of kind, `r.mater` and the result of `FormatProfileDesignation`. All three parts are compared as exact strings. The grade is whatever text the model row carries, so two rows belong to the same line only if every character of the grade agrees.

That is too strict for steel grades typed by people. The grade "С245" begins with a Cyrillic letter, and on a keyboard switched to Latin the same-looking text begins with a Latin C. Nobody can see the difference in the drawing, but the map treats them as two grades. A different letter case or a stray blank has the same effect.

A small example shows it. Take a main part with qty "4", followed by two rows of the same kind and profile, the first weighing 12.5 with the Cyrillic grade and the second weighing 10 with the Latin one. Leaving the main part's own mass aside, the present code gives two lines with 50 and 40, and both print as "С245". The wanted result is one line with 90.

The categories have the same weakness one level up. `columnOf` asks the category table for the text and then looks it up with `seen.indexOf(category)`, which is again an exact comparison. If one role has the category "Колонны" and another has "колонны", the table gets two columns for one category, and each holds a part of the mass.

The "Прочее" column suffers in a more visible way. `finish()` finds it by comparing with `kOtherCategory` and puts it last. A category typed as "прочее" is not recognised, so it stays where it first appeared, and a role without a category opens a second column beside it. A category made only of blanks also passes the `isEmpty()` test today and gets a column with a blank title.

I want one notion of equal spelling for grades, designations and categories. Two texts count as the same when they agree after `simplified()`, `toUpper()` and a replacement of the Latin capitals that have a Cyrillic twin. There are twelve of these: A, B, C, E, H, K, M, O, P, T, X and Y. Converting to upper case first means that only capitals need a mapping. I write the Cyrillic side as escapes, because a table of look-alike letters cannot be checked by eye.

`platform::db::foldCase` is already used for role names, but it is not enough here, since it is there to ignore case and not to equate alphabets. Changing how roles are matched is not needed either. Each role resolves to its category text first, and the spellings can be joined at that point.

The folded text must not reach the drawing. It is in capitals and may mix in letters that nobody typed, so it serves only as a lookup key. What is shown is the first spelling met, which is repeatable because rows arrive in grid order. It also means that when a grade or designation has only one spelling in the model, its text comes out exactly as before, and the tuple key still sorts by the text that is shown.

Cleaning the text in `forEachTsmSourceRow` would be another way, but I reject it. That function hands out the rows as `allm` holds them, and its visitors should keep getting the raw values. It would also miss the designations, which exist only after the formatter has run. The collector is where equality of lines is decided, so the rule belongs there.

Grades share one table for the whole model, so a grade reads the same under every profile kind. Designations get one table per kind. The formatter takes the kind as an argument, and a text under one kind should not be replaced by a spelling that came from another. The kind itself stays an exact string, because it is a code: it is passed to the formatter, and it probably also selects the title in the drawing. I fold the formatter's result and not `r.profile`, since that result is what the line is keyed by. It may contain symbol codes, but only whole texts that agree after folding are joined, so I expect no false matches there; this is still worth checking against the formatter.

For "Прочее" the simplest device is to register `kOtherCategory` in the category titles when the collector state is built. From then on any spelling of it resolves to exactly that text, even when a differently typed one comes first in the grid. `finish()` can therefore go on finding the column by exact comparison. Registering the title does not open a column, because `seen` is filled only in `columnOf`, so a specification without such rows still has no "Прочее" column. The blank check becomes a test of the trimmed text.

Cost matters because a model has very many rows, while the distinct grades and designations are few. Folding every row's text would allocate several strings each time. The lookup therefore also remembers the answer for each raw text, so that folding runs once per distinct text and later rows pay for one hash lookup. For categories even that is rare, since `columnOfRole` already caches by role.

Two limits change their effect without changing their rule. `kindWithTooManyGrades` counts distinct grade texts per kind, and after this a grade with two spellings counts once, so a model is no longer refused just because of typing. The number of category columns can likewise only shrink, which helps with the twenty mass columns of `tsm_work`. A comment at the grade count should state this dependence on the collector.

Some differences remain deliberately significant. "С 245" with an inner blank is not joined to "С245", since `simplified()` shortens runs of blanks but does not remove them. A Latin B is matched with the Cyrillic В and not with Б, which it resembles only in sound. Joining those would mean guessing what the user meant, and a wrong guess would add up masses of different steels.

Tests should pin the 50 and 40 example as one line with 90 that shows the first spelling, and the same with the row order reversed, so that the Latin text is shown. They should also check that "Колонны" and "колонны" give one column, that "прочее" met first still ends up last under the title "Прочее", and that a blank category lands there too. A further case should show that two kinds differing only in case stay apart. With 21 spellings of 20 grades in one kind, `kindWithTooManyGrades` should return an empty string.

@@ -21,8 +21,10 @@
 // lookups, key to role and folded role to category, where the first entry for a key or role wins.
 // forEachTsmSourceRow streams the model with roles resolved, and TsmCollector sums masses by kind,
 // grade and designation; rows must arrive in grid order, because a main part sets the count for
-// the rows after it. finish() arranges the category columns, and storeTsmWork passes the result
-// through tsm_work to get its final line order.
+// the rows after it. Grades, designations and categories that differ only in case, blanks or
+// look-alike Latin and Cyrillic letters are taken as one and shown as first spelled, which is a
+// second reason for the grid order. finish() arranges the category columns, and storeTsmWork
+// passes the result through tsm_work to get its final line order.
 void CategoryTable::add(const QString& key, const QString& category, const QString& role) {
   if (!key.isEmpty() && !roleByKey_.contains(key)) roleByKey_.insert(key, role);
   const QString folded = platform::db::foldCase(role);
@@ -120,8 +122,65 @@
 
 double TsmLine::total() const { return std::accumulate(masses.begin(), masses.end(), 0.0); }
 
+namespace {
+
+// The Cyrillic capital that looks the same as a Latin capital; any other character is returned as
+// it is. The Cyrillic letters are written as escapes, since the two cannot be told apart by eye.
+QChar cyrillicTwin(QChar c) {
+  switch (c.unicode()) {
+    case u'A': return u'\u0410';
+    case u'B': return u'\u0412';
+    case u'C': return u'\u0421';
+    case u'E': return u'\u0415';
+    case u'H': return u'\u041D';
+    case u'K': return u'\u041A';
+    case u'M': return u'\u041C';
+    case u'O': return u'\u041E';
+    case u'P': return u'\u0420';
+    case u'T': return u'\u0422';
+    case u'X': return u'\u0425';
+    case u'Y': return u'\u0423';
+    default: return c;
+  }
+}
+
+// The form in which two spellings of one text agree: outer blanks dropped, runs of blanks made
+// one, capitals only, and Latin look-alikes replaced by their Cyrillic twins. "C245" typed with a
+// Latin C and " с245" typed with a Cyrillic one fold to the same text. It is for comparing only
+// and is never shown.
+QString foldedSpelling(const QString& text) {
+  QString folded = text.simplified().toUpper();
+  for (QChar& c : folded) c = cyrillicTwin(c);
+  return folded;
+}
+
+// Gives every spelling of a text the one that was met first.
+class SpellingTable {
+ public:
+  // The first spelling met of this text; the text itself when it is new.
+  QString firstSpelling(const QString& text) {
+    // A model repeats few texts over very many rows, so each distinct text is folded only once.
+    if (auto it = byText_.constFind(text); it != byText_.constEnd()) return *it;
+    const QString folded = foldedSpelling(text);
+    auto first = byFolded_.constFind(folded);
+    if (first == byFolded_.constEnd()) first = byFolded_.insert(folded, text);
+    byText_.insert(text, *first);
+    return *first;
+  }
+
+ private:
+  QHash<QString, QString> byText_;    // a text as typed → its first spelling
+  QHash<QString, QString> byFolded_;  // a folded text → its first spelling
+};
+
+}  // namespace
+
 struct TsmCollector::State {
-  State(const CategoryTable& c, bool useMainPart) : categories(c), useMainPartRole(useMainPart) {}
+  State(const CategoryTable& c, bool useMainPart) : categories(c), useMainPartRole(useMainPart) {
+    // Entered before any row, so that every spelling of "Прочее" in the category table gets
+    // exactly this text. No column is opened by it.
+    categoryTitles.firstSpelling(QString::fromUtf8(kOtherCategory));
+  }
 
   // The category column of a role; categories in order of first appearance, "Прочее" among them
   // until finish() puts it last.
@@ -129,8 +188,11 @@
     // Each role is resolved once; later rows find their column in the cache.
     if (auto it = columnOfRole.constFind(role); it != columnOfRole.constEnd()) return *it;
     QString category = categories.categoryOfRole(role);
-    if (category.isEmpty()) category = QString::fromUtf8(kOtherCategory);
-    // Roles with the same category text share one column.
+    // A category of blanks only would give a column without a title, so it counts as none.
+    if (category.trimmed().isEmpty()) category = QString::fromUtf8(kOtherCategory);
+    // Roles with the same category share one column, however the category is spelled for each; the
+    // column is titled with the first spelling.
+    category = categoryTitles.firstSpelling(category);
     qsizetype column = seen.indexOf(category);
     if (column < 0) {
       seen << category;
@@ -150,6 +212,12 @@
   std::optional<int> firstLight;
   QStringList seen;
   QHash<QString, int> columnOfRole;
+  SpellingTable categoryTitles;
+  // One table for the whole model, so a grade reads the same under every kind.
+  SpellingTable grades;
+  // By kind: the form of a designation depends on its kind, so a spelling is not carried over from
+  // one kind to another. The kinds themselves are codes and are compared exactly.
+  QHash<QString, SpellingTable> designations;
   // The tuple key keeps the lines ordered by kind, grade and designation. A vector may be shorter
   // than the number of categories until finish() pads it.
   std::map<std::tuple<QString, QString, QString>, std::vector<double>> sums;
@@ -180,7 +248,12 @@
   // The prefix keeps gratings apart from other rows of the same profile class, and it is also
   // passed to the designation formatter.
   if (r.bePl == QLatin1String("grat")) kind.prepend(QStringLiteral("gr#"));
-  std::vector<double>& masses = s.sums[{kind, r.mater, FormatProfileDesignation(1, r.profile, kind)}];
+  // The spellings are settled after the filter above, so a row that is left out never decides how a
+  // grade or a designation is shown. The key holds the shown texts, and the lines are therefore
+  // ordered by what the reader sees.
+  const QString grade = s.grades.firstSpelling(r.mater);
+  const QString designation = s.designations[kind].firstSpelling(FormatProfileDesignation(1, r.profile, kind));
+  std::vector<double>& masses = s.sums[{kind, grade, designation}];
   if (masses.size() <= size_t(column)) masses.resize(size_t(column) + 1, 0.0);
   // With a main part of qty 4, a row weighing 12.5 adds 50.
   masses[size_t(column)] += r.weight * s.mainCount;
@@ -194,6 +267,7 @@
   // Maps output columns to collected ones. If "Прочее" was seen second of three, the order is 0,
   // 2, 1, and masses 10, 5, 7 become 10, 7, 5.
   std::vector<int> order;
+  // An exact search is enough: columnOf() has given every spelling of "Прочее" this very text.
   const qsizetype other = s.seen.indexOf(QString::fromUtf8(kOtherCategory));
   for (int i = 0; i < s.seen.size(); ++i)
     if (i != other) order.push_back(i);
@@ -260,6 +334,8 @@
       kind = line.kind;
       grades.clear();
     }
+    // The collector shows all spellings of a grade as one text, so a grade typed in two ways counts
+    // once here.
     grades.insert(line.grade);
     // Twenty grades pass and the twenty-first returns the kind. An empty result can mean "none"
     // because the collector makes no line with an empty kind.
